The batch tests for dBase and text tables look at too little of what a run leaves on disk. The refused deletion on PARTS.TXT is checked for status and message, but only PARTSV.TXT is compared afterwards. The page runs that succeed say nothing about the other tables, or about PEOPLE.DBF in its tag's order. No run changes NAME, the field that BYNAME is built on.

Please check after these runs that the uninvolved table and schema files are byte-identical, that the tables read back correctly through the engine, and that a changed NAME moves in tag order.

These tests start fieldsmith-batch as a separate process, so the interesting result is what the process leaves in the alias directory. Today that result is mostly judged through the program's own dump of the one table that the run names. That is a reasonable first check, but it cannot notice damage to a neighbouring table, and it trusts the program to read back what it wrote itself.

The clearest gap is in the test of refused runs. It reads PARTSV.TXT into original, runs the refused change on PARTSV.TXT, then runs the refused DelPage on PARTS.TXT, and finally compares PARTSV.TXT with original. The table that the deletion targets is never compared with anything.

Suppose the deletion removed record 1002 from PARTS.TXT before the driver raised its error. The status would still be non-zero, the message "text tables cannot delete records" would still be in err, and PARTSV.TXT would still equal original. All the present checks would pass although the table had lost a record. With a comparison that includes PARTS.TXT, the same run fails, because the bytes of that file differ from the bytes taken at the start.

The second gap concerns the tag. The page runs that exist change CITY in PEOPLE.DBF and DESCR in PARTS.TXT, and BYNAME depends on NAME. A run that left the tag's keys stale would therefore go unnoticed. Table::flush is documented as bringing the table's indexes up to date, so it is fair to expect that from a page run that reports success.

For that case I want a value that tells a correct order from the plausible wrong ones. I change Adam to Zacharias. Ignoring case, the tag's order is then bea, Zacharias, zora. If the old key for Adam stayed in the tag, the record would still come first, giving Zacharias, bea, zora. A tag that compared upper and lower case as different would give that same wrong order, so one expectation catches both faults.

The stored order matters as well. A plain dump after that run has to show zora, Zacharias, bea, because the record keeps its place in the table while only its place in the tag moves. The memo should still read "Adam note", since the run names NAME and nothing else. Zacharias has nine characters, which fits the field's length of 10, so no truncation gets in the way.

To compare files, I add a fixture helper, fileBytes, that returns the contents of the fixture's table and schema files by name, with an optional name to leave out. A run that changes PEOPLE.DBF is compared without that file, and a refused run is compared with nothing left out. A map keyed by name is convenient here, because a failed comparison shows which file differs. The helper also expects each file to open, so a missing file cannot pass as an empty one on both sides.

I considered walking the whole directory instead of using a fixed list of names. A run may probably leave lock files or other side files there, and a test that forbids those would demand something that nothing promises. The fixed list covers PARTS.SCH, PARTS.TXT, PARTSV.SCH, PARTSV.TXT and PEOPLE.DBF. Memo and index files are not compared as bytes; their content is checked by reading the records.

For that reading I add a second helper, records, which opens a table with a fresh Session and Table in the test process and walks it from first until eof. Each record becomes its field texts joined by a bar. It can order the walk by a named index. This gives a view that does not pass through the program's dump command, and because the third field of PEOPLE.DBF is the memo, it also shows that the memos can still be read.

The Session and the Table are locals of that helper, so the table is closed before the next batch run starts. That matters because a table still open in the test could interfere with a program that wants to write it. I open by full path, so the helper needs no alias and no configuration of its own.

In the successful run on CITY, I add the engine's view in BYNAME order: Adam with Berlin, then bea and zora with Koeln, each with its own memo. Then the other files must equal what they were before the run. After the change to PARTS.TXT, the engine must give "1001|Hex bolt M6" and "1002|Washer", and the remaining files, PEOPLE.DBF among them, must again be identical.

The reading commands deserve the same attention. The tables, describe and dump commands should leave the files alone, so I take the bytes at the start of that test and compare them at its end. I also compare the two dumps by alias for PARTS.TXT and PARTSV.TXT. They hold the same two records in different layouts, so their dumps should be the same text.

I compare the files after each refused run rather than once at the end, so that a failure says whether the change or the deletion was responsible. The old check on PARTSV.TXT is not lost: PARTSV.TXT is one of the compared files both times. Afterwards both text tables are read through the engine, and each must still hold 1001 and 1002 with their original descriptions.

I deliberately stay away from expectations that I cannot derive. I do not fix the exact padding that the FIXED driver writes after a change, nor the message for a deletion in a VARYING table, since neither follows from the existing checks. What the tests should pin down is narrower: uninvolved files stay identical, refused runs alter none of the compared files, and a tag follows its field.

@@ -1,6 +1,7 @@
 // fieldsmith-batch on dBase and text tables, run as the program itself: tables, describe,
 // dump in a tag's order, and a page run that changes them or is refused with the driver's
-// message.
+// message. The tests also check what a run leaves on disk: the files it must not touch, and the
+// tables as the engine reads them back.
 #include "engine/Session.h"
 #include "engine/Table.h"
 #include "support/BatchProgram.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifndef FIELDSMITH_BATCH
 // The build can define FIELDSMITH_BATCH as the program's path; otherwise the bare program name is
@@ -86,11 +91,48 @@
         return out;
     }
 
+    //! The bytes of the fixture's table and schema files by file name, without the file except.
+    //! Memo and index files are left out: records() shows whether their content is right.
+    std::map<std::string, std::string> fileBytes(const std::string& except = {}) const {
+        std::map<std::string, std::string> result;
+        for (const char* name :
+             {"PARTS.SCH", "PARTS.TXT", "PARTSV.SCH", "PARTSV.TXT", "PEOPLE.DBF"}) {
+            if (name == except) continue;
+            std::ifstream in(dir.path() / name, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            result[name].assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return result;
+    }
+
+    using Records = std::vector<std::string>;
+    //! The records of a table as the engine reads them in this process, each as its field texts
+    //! joined by "|"; in the order of the index when one is given.
+    Records records(const std::string& table, const std::string& index = {}) const {
+        // Session and table are local, so the table is closed again before the next batch run.
+        engine::Session session;
+        engine::Table t(session);
+        t.setTableName((dir.path() / table).string());
+        if (!index.empty()) t.setIndexName(index);
+        t.open();
+        Records result;
+        for (t.first(); !t.eof(); t.next()) {
+            std::string line;
+            for (int i = 0; i < t.fieldCount(); ++i) {
+                if (i > 0) line += '|';
+                line += t.field(i).asString();
+            }
+            result.push_back(line);
+        }
+        return result;
+    }
+
     TempDir dir, home;
     std::string err;
 };
 
 TEST_F(BatchFormats, TablesDescribeAndDump) {
+    const auto files = fileBytes();
     // tables lists the file names of the alias directory with their extensions, sorted by name.
     EXPECT_EQ(batch("tables WORK"), "PARTS.TXT\nPARTSV.TXT\nPEOPLE.DBF\n");
     const std::string described = batch("describe WORK PEOPLE.DBF");
@@ -109,9 +151,13 @@
     // path without an alias.
     EXPECT_EQ(batch("dump '" + (dir.path() / "PARTSV.TXT").string() + "'"),
               "PARTNO,DESCR\r\n1001,Hex bolt M6\r\n1002,Washer 6mm\r\n");
+    // PARTS and PARTSV hold the same records in different layouts, which a dump does not show.
+    EXPECT_EQ(batch("dump WORK PARTS.TXT"), batch("dump WORK PARTSV.TXT"));
+    EXPECT_EQ(fileBytes(), files) << "commands that only read";
 }
 
 TEST_F(BatchFormats, PageRunsChangeDBaseAndFixedTextTables) {
+    const auto besidePeople = fileBytes("PEOPLE.DBF");
     // Only the two Bonn records change CITY, and the following dump shows that the records keep
     // their stored order.
     batch("run Seite2 Change1Alias=WORK Change1Table=PEOPLE.DBF Change1Field=CITY vonEdit2=Bonn "
@@ -119,19 +165,43 @@
     EXPECT_EQ(batch("dump WORK PEOPLE.DBF"),
               "NAME,CITY,NOTE\r\nzora,Koeln,zora note\r\nAdam,Berlin,Adam note\r\nbea,Koeln,bea "
               "note\r\n");
+    // The engine reads the changed table in its tag's order, each record with its own memo.
+    EXPECT_EQ(records("PEOPLE.DBF", "BYNAME"),
+              (Records{"Adam|Berlin|Adam note", "bea|Koeln|bea note", "zora|Koeln|zora note"}));
+    EXPECT_EQ(fileBytes("PEOPLE.DBF"), besidePeople) << "the run names PEOPLE.DBF only";
+    const auto besideParts = fileBytes("PARTS.TXT");
     // The quotes keep "vonEdit2=Washer 6mm" together as one argument, even though it contains a
     // space.
     batch("run Seite2 Change1Alias=WORK Change1Table=PARTS.TXT Change1Field=DESCR 'vonEdit2=Washer "
           "6mm' "
           "zuEdit2=Washer --yes");
     EXPECT_EQ(batch("dump WORK PARTS.TXT"), "PARTNO,DESCR\r\n1001,Hex bolt M6\r\n1002,Washer\r\n");
+    EXPECT_EQ(records("PARTS.TXT"), (Records{"1001|Hex bolt M6", "1002|Washer"}));
+    EXPECT_EQ(fileBytes("PARTS.TXT"), besideParts) << "the run names PARTS.TXT only";
+}
+
+TEST_F(BatchFormats, PageRunsOnATagsFieldMoveTheRecordInItsOrder) {
+    const auto besidePeople = fileBytes("PEOPLE.DBF");
+    batch("run Seite2 Change1Alias=WORK Change1Table=PEOPLE.DBF Change1Field=NAME vonEdit2=Adam "
+          "zuEdit2=Zacharias --yes");
+    // The record keeps its place in the stored order, and its other fields.
+    EXPECT_EQ(batch("dump WORK PEOPLE.DBF"),
+              "NAME,CITY,NOTE\r\nzora,Bonn,zora note\r\nZacharias,Berlin,Adam note\r\n"
+              "bea,Bonn,bea note\r\n");
+    // Zacharias comes between bea and zora only when the tag has the new key and ignores case: a
+    // stale key or a case-sensitive order would put the record first.
+    EXPECT_EQ(batch("dump WORK PEOPLE.DBF --index BYNAME"),
+              "NAME,CITY,NOTE\r\nbea,Bonn,bea note\r\nZacharias,Berlin,Adam note\r\n"
+              "zora,Bonn,zora note\r\n");
+    EXPECT_EQ(records("PEOPLE.DBF", "BYNAME"),
+              (Records{"bea|Bonn|bea note", "Zacharias|Berlin|Adam note", "zora|Bonn|zora note"}));
+    EXPECT_EQ(fileBytes("PEOPLE.DBF"), besidePeople);
 }
 
 TEST_F(BatchFormats, PageRunsThatTextTablesCannotDoEndWithTheirMessage) {
-    std::ifstream before(dir.path() / "PARTSV.TXT", std::ios::binary);
-    // The bytes of PARTSV.TXT are read before the refused runs, so they can be compared
-    // afterwards.
-    const std::string original(std::istreambuf_iterator<char>(before), {});
+    // The table and schema files are read before the refused runs, so they can be compared after
+    // each of them.
+    const auto files = fileBytes();
     int status = 0;
     batch("run Seite2 Change1Alias=WORK Change1Table=PARTSV.TXT Change1Field=DESCR "
           "'vonEdit2=Washer 6mm' "
@@ -142,13 +212,16 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(err.find("text tables cannot change records of a VARYING layout"), std::string::npos)
         << err;
+    EXPECT_EQ(fileBytes(), files) << "after the refused change";
     // Deleting records is refused for text tables, here for the FIXED table PARTS.
     batch("run DelPage AliasDel=WORK TableDel=PARTS.TXT DelOpt1=1 FieldDel=1 --yes", status);
     EXPECT_NE(status, 0);
     EXPECT_NE(err.find("text tables cannot delete records"), std::string::npos) << err;
-    std::ifstream after(dir.path() / "PARTSV.TXT", std::ios::binary);
-    // PARTSV.TXT is unchanged, byte for byte, after its refused change run.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), original);
+    EXPECT_EQ(fileBytes(), files) << "after the refused deletion";
+    // Both text tables can still be opened and hold their two records.
+    const Records parts{"1001|Hex bolt M6", "1002|Washer 6mm"};
+    EXPECT_EQ(records("PARTS.TXT"), parts);
+    EXPECT_EQ(records("PARTSV.TXT"), parts);
 }
 
 } // namespace
